When the editor starts without root rights, the root notice takes the notice row and the warning about an unreadable journal is skipped. It is not made up for later in that run, so the user edits a sector without having been told that F2 and "u" will refuse to write. These two conditions easily occur together, because a journal left by a root run may be closed to an ordinary user. In a whole editor run, the journal warning should still appear once the root notice is gone and the row is free. The root notice should keep coming first.

The start ends with three calls: `drawFrame`, `showRootNotice`, and then `warnOfUnreadableJournal`, the last one only when `state.noticeShown` is false. The condition itself is sensible, because the row holds one notice and the journal warning would otherwise overwrite the root notice at once. The trouble is that a skipped warning is simply forgotten. Nothing records that the journal still has to be looked at, and the notice line at the top of a pass only asks for `showUnansweredDriveNotice`.

The loss matters because of what the warning is for. An unreadable journal means that no write can be kept in it, so F2 and "u" refuse, and the user ought to hear that before putting work into a sector. The two conditions are also related. A run without root rights is exactly the run that may be unable to read a journal written by an earlier run as root, so the root notice tends to hide the warning in the situation where it is most likely to be needed.

Take a start without root rights beside an unreadable journal, with PageDown as the first key. Under the present lines `showRootNotice` sets `noticeShown` to true, so the journal call is skipped. After PageDown the second pass finds the row free, asks only for the drive notice, and the journal is not mentioned. Under the new lines the start returns true, the first pass leaves the flag alone because the root notice still stands, and the second pass clears the flag and shows the journal warning, provided that neither PageDown nor the device check has put a notice of its own there.

Now take a start with root rights and the same journal. `noticeShown` is false after `showRootNotice`, so the warning appears during the start, as it does today, and the start returns false. No later pass looks at the journal again, so the user does not get the same warning twice. If the journal is readable, the delayed call shows nothing, the flag is cleared all the same, and the drive notice gets its turn in that same pass.

The fix needs one bit of memory that lasts from the start until the first pass with a free row. `EditorState` would be an obvious home, but that struct is declared elsewhere and this concerns only the sequence of one run. A static variable here would leak from one run into the next within the same process, which is bad for the tests and the fuzzer, since both call `runEditor`. A local variable in `runEditor`, handed to each pass by reference, has precisely the right lifetime.

`startUp` and `runPass` are public and tests call them directly, so their signatures have to stay. I therefore move their bodies into two internal functions, `openEditor` and `onePass`, and keep the public ones as thin wrappers. `openEditor` returns whether the journal check is still due, and `onePass` takes that flag. `runPass` on its own passes a flag that is false, so a test driving single passes gets what it gets now. The consequence is that calling `startUp` and then `runPass` by hand does not bring the delayed warning; only a whole run through `runEditor` does.

I could have made the call at the head of the loop in `runEditor`, before the pass, without touching the pass at all. However, `commitDeviceChange` runs first in a pass and may well show a notice about a drive that does not answer, which would then overwrite the warning just after the flag was spent. Doing the check after `commitDeviceChange` avoids that. It also fits the rule already written there, that the outcome of the last key's command goes first: if F2 was refused, that line stays and the journal check waits for a later pass.

Between the two remaining notices I put the journal's before the drive's. The drive notice is asked for in every pass whose row is free, so it only loses one turn, whereas the journal warning has a single chance. Swapping the order would let a drive that never answers hold back the journal warning for as long as that drive is selected, which would be the present fault in another form.

Some limits remain. If the first key is Esc, the loop ends and the warning is not shown, which is harmless because nothing can be edited any more. If the first key opens edit mode, the warning comes only in a following pass, since the row is taken until that key arrives. One thing still has to be checked: `drawSectorView` runs after the notices and probably can put its own notice on the row for a sector past the end, and in that pass it would replace the journal warning, just as it could replace one shown at the start.

A test should run `runEditor` with `asRoot` false and something unreadable in the journal's place, such as a directory. It should check that the root notice stands at the first wait for a key, the journal warning at the second, and neither at the third. The same script with a readable journal should show no journal warning at all, and a start with root rights should show it at the first wait only. A case where the first command leaves its own notice is worth adding, to pin down that the warning is postponed and not dropped.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <string>
 
-void startUp(EditorState& state, std::string_view title) {
+namespace {
+
+// The start itself. The notice row holds one notice and the root notice goes first; gives
+// whether the look at the journal is still due because that notice stands there.
+bool openEditor(EditorState& state, std::string_view title) {
     state.partition = "";
     state.prevPartition = state.partition;
     state.driveType = "hd";
@@ -32,10 +36,10 @@
     }
     drawFrame(state.console);
     showRootNotice(state);
-    if (!state.noticeShown) warnOfUnreadableJournal(state);
+    if (state.noticeShown) return true;
+    warnOfUnreadableJournal(state);
+    return false;
 }
-
-namespace {
 
 // Each check sees `key` as the handlers before it left it.
 void dispatchExtendedKey(EditorState& state) {
@@ -62,12 +66,17 @@
     return key.is(KeyPress::character(CharCode::Esc));
 }
 
-} // namespace
-
-void runPass(EditorState& state) {
+// One pass. `journalCheckDue` tells that the start left the look at the journal to a later
+// pass; the first pass that finds the notice row free does it and clears the flag.
+void onePass(EditorState& state, bool& journalCheckDue) {
     commitDeviceChange(state);
     // What the last key's command came to (a write refused, say) goes first: it stands until
-    // the next key, as every notice does.
+    // the next key, as every notice does. The journal's warning has one chance only, so it goes
+    // before the drive's, which every pass with a free row asks for again.
+    if (!state.noticeShown && journalCheckDue) {
+        journalCheckDue = false;
+        warnOfUnreadableJournal(state);
+    }
     if (!state.noticeShown) showUnansweredDriveNotice(state);
     if (!state.keepScreen) drawSectorView(state);
     state.keepScreen = false;
@@ -84,10 +93,21 @@
     }
 }
 
+} // namespace
+
+void startUp(EditorState& state, std::string_view title) {
+    openEditor(state, title);
+}
+
+void runPass(EditorState& state) {
+    bool journalCheckDue = false; // only a whole run carries a due check from pass to pass
+    onePass(state, journalCheckDue);
+}
+
 int runEditor(EditorState& state, std::string_view title) {
-    startUp(state, title);
+    bool journalCheckDue = openEditor(state, title);
     do {
-        runPass(state);
+        onePass(state, journalCheckDue);
     } while (!isEscape(state.key));
     deleteFile(kBufferFileName);
     return 0;
